The FastSet tests leave parts of the public interface unchecked. Lookups are not compared with the inserted values in the many-values case, reads through a const set are untested, and so is writing through an index. Calling empty() on a frozen set, indexing a const set before freezing, and building again after a frozen set is cleared are not covered either, nor is freezing a set that was cleared and refilled. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them is caught here.

FastSet has two forms with different rules, and its header says which operations belong to which form. The tests follow that split, but they exercise some operations lightly. In the many-values case, the loop puts 500 generated values into the set and into a vector, and the only comparison comes after freezing, by size and by index. Nothing there asks find anything while the tree is growing. A find that returned true for every argument would pass those lines.

The cheapest remedy is to use the vector the loop already keeps. Before each value goes in, std::find over the vector says whether it has been seen, and set.find should give the same answer. After the insert, set.find must return true. The first pass shows the difference: the vector is empty, so the expected answer is false, and an always-true find fails at once. The linear search is affordable for 500 values, and it keeps the expectation independent of an ordered tree, which is what FastSet uses itself.

One probe per insert still misses values that never come up. The generated values are source() % 300 minus 150, so they lie between -150 and 149. Once the vector is sorted and free of duplicates, I can sweep from -151 to 150 and compare std::binary_search with set.find. The two end values are outside the range, so they must be absent, and any value inside it is judged by the vector. This sweep has to run before NoMoreModifications, because find requires set form.

The reads after freezing have a different gap. The set in that test is not const, so set[i] picks the overload that returns int&, and the const overload is not reached. I want each frozen element read both ways, and several tests need the same comparison, so a small helper, expectFrozenValues, makes sense. It takes the set by non-const reference, makes a const view of it, asserts that it is frozen and has the expected size, and then compares each element through both overloads. The size assertion comes before the loop, so a set that is too long cannot run past the end of the expected vector. The size and order checks in the many-values test keep their strength, because the helper makes the same comparisons and adds the const read.

Writing through the index deserves its own test. The non-const overload returns int&, so a caller may assign to an element. With 30, 10 and 20 inserted, freezing gives 10, 20, 30. Assigning 25 at index 1 should then give 10, 25, 30 through both overloads. If one overload handed back a copy, the const read would still show 20 and the test would fail. I choose 25 because it lies between 10 and 30, so the array stays ascending as the header's invariant requires. No bounds case belongs here, since the header says operator[] checks none.

For clear in set form, the present lines clear a set that held 4, see it empty, insert 9 and find 9. That shows the set accepts values again, but not that it can still be frozen correctly. I add a check that find(4) is false, then freeze and expect exactly one value, 9. This follows the whole path a caller would take after reusing a set that is still being built.

The death tests have two holes. The frozen case tries insert, find and NoMoreModifications but not empty, which the header also lists as requiring set form. The unfrozen case indexes a non-const set, so the const overload's own guard is not exercised. For both additions I match "Assertion failed: .*, file FastSet" rather than the exact condition. The header promises an assertion that names the unit FastSet, and it does not promise the wording of the condition, so a looser pattern asks for no more than the contract. The stricter patterns already in place stay as they are.

The last case combines the two forms. The header says freezing is for good, so clearing a frozen set must not reopen it. The new death test inserts 1, freezes, clears, and then expects insert(2), find(1) and a second NoMoreModifications to fail with the !is_vec_rep message that these three operations already produce on a frozen set. Someone might reasonably make clear return the set to building form, and this test would make that a deliberate decision.

I considered leaving the many-values test alone and writing a separate lookup test with its own generator. That would repeat the loop and the expected vector for no gain. The extra checks make no further calls to source(), so the same values are inserted as before. The expectations rest on the header's contract and on assertion text the tests already use, so I expect them to hold without any change to FastSet itself.

@@ -9,6 +9,18 @@
 #include "base/FastSet.h"
 
 namespace {
+
+// Reads a frozen set through both overloads of operator[] and compares it with
+// the expected values, given in ascending order.
+void expectFrozenValues(FastSet& set, const std::vector<int>& expected) {
+  const FastSet& view = set;
+  ASSERT_TRUE(view.isFrozen());
+  ASSERT_EQ(static_cast<int>(expected.size()), view.size());
+  for (int i = 0; i < view.size(); i++) {
+    EXPECT_EQ(expected[i], view[i]) << "const read, index " << i;
+    EXPECT_EQ(expected[i], set[i]) << "index " << i;
+  }
+}
 
 // 5, 1, 3, 1 freeze to 1, 3, 5; an empty set freezes to size 0. Every
 // construction and every freezing is counted.
@@ -43,14 +55,32 @@
   FastSet set;
   for (int i = 0; i < 500; i++) {
     int v = static_cast<int>(source() % 300) - 150;
+    bool seen = std::find(inserted.begin(), inserted.end(), v) != inserted.end();
+    EXPECT_EQ(seen, set.find(v)) << "value " << v;
     inserted.push_back(v);
     set.insert(v);
+    EXPECT_TRUE(set.find(v)) << "value " << v;
   }
   std::sort(inserted.begin(), inserted.end());
   inserted.erase(std::unique(inserted.begin(), inserted.end()), inserted.end());
+  // The whole range of values, and one more on each side.
+  for (int v = -151; v <= 150; v++) {
+    bool expected = std::binary_search(inserted.begin(), inserted.end(), v);
+    EXPECT_EQ(expected, set.find(v)) << "value " << v;
+  }
   set.NoMoreModifications();
-  ASSERT_EQ(static_cast<int>(inserted.size()), set.size());
-  for (int i = 0; i < set.size(); i++) EXPECT_EQ(inserted[i], set[i]) << "index " << i;
+  expectFrozenValues(set, inserted);
+}
+
+// Both overloads of operator[] reach the stored element, so a value written
+// through one is read back through the other.
+TEST(FastSetTest, IndexingReadsAndWritesTheStoredElements) {
+  FastSet set;
+  for (int v : {30, 10, 20}) set.insert(v);
+  set.NoMoreModifications();
+  expectFrozenValues(set, {10, 20, 30});
+  set[1] = 25;  // keeps the values ascending
+  expectFrozenValues(set, {10, 25, 30});
 }
 
 TEST(FastSetTest, ClearKeepsTheCurrentForm) {
@@ -60,6 +90,9 @@
   EXPECT_TRUE(building.empty());
   building.insert(9);  // still in set form
   EXPECT_TRUE(building.find(9));
+  EXPECT_FALSE(building.find(4));
+  building.NoMoreModifications();
+  expectFrozenValues(building, {9});
 
   FastSet frozen;
   frozen.insert(1);
@@ -75,6 +108,7 @@
   set.NoMoreModifications();
   EXPECT_DEATH(set.insert(1), "Assertion failed: !is_vec_rep, file FastSet");
   EXPECT_DEATH(set.find(1), "Assertion failed: !is_vec_rep, file FastSet");
+  EXPECT_DEATH(set.empty(), "Assertion failed: .*, file FastSet");
   EXPECT_DEATH(set.NoMoreModifications(), "Assertion failed: !is_vec_rep, file FastSet");
 }
 
@@ -83,6 +117,19 @@
   set.insert(1);
   EXPECT_DEATH(set.size(), "Assertion failed: is_vec_rep, file FastSet");
   EXPECT_DEATH(set[0], "Assertion failed: is_vec_rep, file FastSet");
+  const FastSet& view = set;  // the const overload has its own guard
+  EXPECT_DEATH(view[0], "Assertion failed: .*, file FastSet");
+}
+
+// Freezing is for good: clearing a frozen set does not reopen it for building.
+TEST(FastSetDeathTest, ClearDoesNotReopenAFrozenSet) {
+  FastSet set;
+  set.insert(1);
+  set.NoMoreModifications();
+  set.clear();
+  EXPECT_DEATH(set.insert(2), "Assertion failed: !is_vec_rep, file FastSet");
+  EXPECT_DEATH(set.find(1), "Assertion failed: !is_vec_rep, file FastSet");
+  EXPECT_DEATH(set.NoMoreModifications(), "Assertion failed: !is_vec_rep, file FastSet");
 }
 
 }  // namespace
